The upgrade finds RAM_BSL.txt and BSL_password.txt in its data folders only when the name matches in case. On a file system that distinguishes case, a copy saved as ram_bsl.txt or BSL_PASSWORD.TXT is passed over without a word, and the search goes on to other folders or to the fallback texts. For the password that can mean an erased device's password, so the keypad is mass-erased although the user supplied the right one. Accept these files whatever the case of their names, still prefer the documented spelling, and refuse with a clear message when several spellings leave the choice open.

Both finders build one path per folder, with InFolder and the fixed file name, and ask Exists about it. On a file system that ignores case, any spelling of the name answers that question. On one that distinguishes case, only the exact spelling does. The cause of the problem is therefore that the lookup never asks what the folder holds, only whether one particular spelling is there.

A miss costs more for the password than for the RAM boot loader. When no folder yields a RAM boot loader and none is carried, the lookup ends with a message that says where to put the file. When no folder yields a password, the finder moves on to the carried text or to the erased device's password, and neither step is an error. The header says that the erased device's password makes a keypad with firmware mass-erase first, so the user loses that choice without being told.

Take a folder /data that holds only bsl_password.txt. Today FindPassword forms /data/BSL_password.txt, Exists returns false on a case-sensitive file system, and the loop continues with the next folder. Under the new lines Locate misses the exact path too, but it then lists /data, finds one name that differs only in case, and returns /data/bsl_password.txt. That file is read, and its path becomes the source, so a later refusal names the file as the user sees it on disk.

I keep the exact name as the first question instead of listing the folder straight away. It preserves the result for every folder that already has the documented file, even if another spelling lies beside it. It also means that a file system that ignores case is answered by the first check, and no folder is listed when the documented name is there.

Folder order stays stronger than spelling. If the user's folder has ram_bsl.txt and a system folder has RAM_BSL.txt, the user's file is now the one used, whereas today the system file is picked. I considered a first pass over all folders for the exact name and a second pass for the other spellings, but then a system file would override the user's own, which defeats the reason for putting the user's folder first.

Once case is ignored, one folder can offer two candidates, such as RAM_BSL.TXT and ram_bsl.txt, with no RAM_BSL.txt. The order in which a directory_iterator yields entries is unspecified, so taking the first would make the choice arbitrary, and sorting to pick one would only hide that. These texts go to a device before its firmware is written, so I prefer to refuse. With /data as the folder, the second line of the message reads "/data/: RAM_BSL.TXT, ram_bsl.txt differ only in case; keep one, named RAM_BSL.txt". The names are sorted so that the text is the same on each run.

That refusal has to behave like the existing ones: it sets error, and it ends the search at that folder. Falling through to a later folder would bring back the silent substitution that I want to remove. For the RAM boot loader, the user can also get past it by naming a file explicitly.

An explicitly named file keeps its present treatment. It is read under the name given, with no search for similar spellings, because the user has pointed at one file and a wrong name should produce a read error. The comment there already explains why no existence check is made, and I extend it to say that the name is taken as given.

For the comparison I fold only the ASCII letters. The two names consist of ASCII characters, so locale-dependent folding would add nothing except surprises. I compare the native characters of the path, which are wide on Windows, and convert to UTF-8 only when a name matches. An unrelated file in the same folder with a name that does not convert cleanly then cannot disturb the search. std::equal with both ends of both ranges also rejects names of different length, so RAM_BSL.txt.bak does not match.

Listing a folder can fail, because most of the folders in the list probably do not exist on a given machine. The error_code forms of the directory_iterator constructor and of increment keep that from throwing, and a folder that cannot be listed counts as holding no match. The outcome is the same as today's, when Exists returns false for a path in such a folder.

A dangling symbolic link needs care. Exists follows the link and reports false, so a link called RAM_BSL.txt with no target is skipped today. The listing would still yield that entry, and its name matches, so without a further check it would turn into a read error. I therefore ask Exists about each matching entry as well, which keeps such a link a miss in any spelling.

The two finders repeat the same steps: walk the folders, test the path, read it, and build the refusal from a fixed first line, the path and the reason. Adding the listing and the ambiguity refusal to both would double the new logic, and they could drift apart. I put the walk in FindInFolders, which takes the file name, the size limit and the refusal text, and leave each finder with its own fallbacks. Refused assembles the message from the same pieces in the same order, so the wording of existing read failures stays as it is.

FindInFolders returns an optional Found rather than an empty Found. The RAM boot loader's finder uses an empty Found to say that nothing exists at all, carried text included, while the walk only knows about folders. With the optional, the caller can see plainly that it should try its next source. The opening comment also has to change, because it speaks of the first path that exists, which no longer describes how a folder is searched.

Tests should pin down a lower-case RAM boot loader and an upper-case password each found in a folder, with ramBslFile giving the spelling on disk. They should also cover the documented spelling winning over another one beside it, an earlier folder's odd spelling winning over a later folder's exact one, and two odd spellings refused with both names in the message. A dangling link should still be passed over. The cases with two spellings in one folder need a case-sensitive file system, so they have to be skipped where the temporary folder ignores case.

@@ -3,9 +3,11 @@
  * RAM boot loader and password texts, each checked before the upgrade may use them.
  * FindBootLoaderFiles runs four steps in a fixed order: find the RAM boot loader, check it, find
  * the password, check it. It stops at the first failure with a message for the user. Each finder
- * reads at most one file: the first path that exists is used or refused, and a refusal ends the
- * search instead of falling through to later folders. The carried texts are used only when no file
- * exists, and the password finally falls back to an erased device's.
+ * reads at most one file: the one in the first folder that holds it, whatever the case of its name.
+ * That file is used or refused, and a refusal ends the search instead of falling through to later
+ * folders. A folder with several spellings and not the documented one is refused too. The carried
+ * texts are used only when no file exists, and the password finally falls back to an erased
+ * device's.
  */
 #include "boot_loader_files.h"
 
@@ -14,6 +16,7 @@
 #include "platform/DataFolder.h"
 #include "platform/Utf8Path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -44,6 +47,18 @@
 bool Exists(const std::string& path) {
     std::error_code ignored;
     return fs::exists(platform::PathFromUtf8(path), ignored);
+}
+
+// Whether a file name is the wanted one but for the case of its ASCII letters. It compares the
+// native characters, so a name that is not valid text is simply a different one.
+bool SameButForCase(const fs::path& file, std::string_view wanted) {
+    const auto lower = [](auto c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a')
+                                    : static_cast<fs::path::value_type>(c);
+    };
+    const auto& name = file.native();
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [&lower](auto a, auto b) { return lower(a) == lower(b); });
 }
 
 // A folder as the system writes one, closing separator included (backslash on Windows).
@@ -51,6 +66,49 @@
     // A folder ".../echovane" is shown as ".../echovane/", or with a backslash on Windows, so the
     // user sees it as a directory.
     return folder + static_cast<char>(fs::path::preferred_separator);
+}
+
+// What a folder holds under a name. Both empty: no such file.
+struct Located {
+    std::string path;
+    std::string why; // why no file can be chosen, when set
+};
+
+Located Locate(const std::string& folder, const char* name) {
+    // The documented spelling wins over any other. A file system that ignores case finds every
+    // spelling here.
+    std::string exact = InFolder(folder, name);
+    if (Exists(exact)) {
+        return {std::move(exact), {}};
+    }
+    std::vector<std::string> others;
+    // A folder that is missing or cannot be listed counts as holding no such file.
+    std::error_code error;
+    fs::directory_iterator entry(platform::PathFromUtf8(folder), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path file = entry->path().filename();
+        if (SameButForCase(file, name)) {
+            std::string other = platform::Utf8FromPath(file);
+            // A link to nothing is listed, but it is no file to read.
+            if (Exists(InFolder(folder, other.c_str()))) {
+                others.push_back(std::move(other));
+            }
+        }
+        entry.increment(error);
+    }
+    if (others.empty()) {
+        return {};
+    }
+    if (others.size() == 1) {
+        return {InFolder(folder, others[0].c_str()), {}};
+    }
+    // The listing has no fixed order, so taking its first entry would be a guess.
+    std::sort(others.begin(), others.end());
+    std::string names;
+    for (const auto& other : others) {
+        names += (names.empty() ? "" : ", ") + other;
+    }
+    return {{}, names + " differ only in case; keep one, named " + name};
 }
 
 // Builds the sentence that tells the user where to put the file. With no folders it names the
@@ -81,27 +139,44 @@
     bool carried = false;
 };
 
+Found Refused(const char* refusedText, const std::string& source, const std::string& why) {
+    return {std::nullopt, source, std::string(refusedText) + "\n" + source + ": " + why + "\n"};
+}
+
+// A path that cannot be read becomes an error rather than a miss, so the search stops at it.
+Found ReadFound(const std::string& path, std::size_t limit, const char* refusedText) {
+    std::string why;
+    if (auto text = bsl430::ReadFileText(path, limit, why)) {
+        return {std::move(text), path, {}};
+    }
+    return Refused(refusedText, path, why);
+}
+
+// The file from the first folder that holds one, read or refused. Nothing when no folder does, so
+// the caller goes on to its own fallbacks.
+std::optional<Found> FindInFolders(const std::vector<std::string>& folders, const char* name,
+                                   std::size_t limit, const char* refusedText) {
+    for (const auto& folder : folders) {
+        const Located located = Locate(folder, name);
+        if (!located.why.empty()) {
+            return Refused(refusedText, FolderText(folder), located.why);
+        }
+        if (!located.path.empty()) {
+            return ReadFound(located.path, limit, refusedText);
+        }
+    }
+    return std::nullopt;
+}
+
 Found FindRamBsl(const BootLoaderSearch& search) {
-    // A path that exists but cannot be read, or is over the limit, becomes an error rather than a
-    // miss, so the search stops at it.
-    auto read = [](const std::string& path) -> Found {
-        std::string why;
-        if (auto text = bsl430::ReadFileText(path, kRamBslTextLimit, why)) {
-            return {std::move(text), path, {}};
-        }
-        return {std::nullopt, path,
-                std::string(kRamBslRefusedText) + "\n" + path + ": " + why + "\n"};
-    };
-    // A file named by the user is read without an existence check, so a wrong name gives a read
-    // error instead of a silent fall back to the folders.
+    // A file named by the user is read under the name as given and without an existence check, so
+    // a wrong name gives a read error instead of a silent fall back to the folders.
     if (search.ramBslFile) {
-        return read(*search.ramBslFile);
-    }
-    for (const auto& folder : search.folders) {
-        const std::string path = InFolder(folder, kRamBslFileName);
-        if (Exists(path)) {
-            return read(path);
-        }
+        return ReadFound(*search.ramBslFile, kRamBslTextLimit, kRamBslRefusedText);
+    }
+    if (auto found = FindInFolders(search.folders, kRamBslFileName, kRamBslTextLimit,
+                                   kRamBslRefusedText)) {
+        return std::move(*found);
     }
     // carried marks this text so that the caller checks it against the configured version and does
     // not report it as a file.
@@ -116,17 +191,9 @@
 }
 
 Found FindPassword(const BootLoaderSearch& search) {
-    for (const auto& folder : search.folders) {
-        const std::string path = InFolder(folder, kPasswordFileName);
-        if (!Exists(path)) {
-            continue;
-        }
-        std::string why;
-        if (auto text = bsl430::ReadFileText(path, kPasswordTextLimit, why)) {
-            return {std::move(text), path, {}};
-        }
-        return {std::nullopt, path,
-                std::string(kPasswordRefusedText) + "\n" + path + ": " + why + "\n"};
+    if (auto found = FindInFolders(search.folders, kPasswordFileName, kPasswordTextLimit,
+                                   kPasswordRefusedText)) {
+        return std::move(*found);
     }
     if (!search.embedded.passwordText.empty()) {
         return {std::string(search.embedded.passwordText),
